GetTaggingTimeText lets the caller arrange the date through its pattern, but the time is always appended as " - hour:minute:second". A caller therefore cannot produce an ISO timestamp or leave out the seconds. Let the pattern also place the time with the lower-case letters hh, mm and ss, and append nothing in that case. Patterns without these letters must give the same text as today.

GetTaggingTimeText passes the pattern to fillDatePattern together with the year, month and day, and then appends " - " and the hour, minute and second joined by colons. The pattern therefore controls only the date. The position of the time, its separators and the presence of the seconds are fixed in the return statement, although the frame already offers Hour(), Minute() and Second() as separate parts.

Take a frame holding 2025-01-31 and 14:05:09. The pattern "YYYY-MM-DD hh:mm" gives "2025-01-31 hh:mm - 14:05:09" today, because nothing replaces the lower-case letters and the time is still appended. With the new behaviour it gives "2025-01-31 14:05", and "YYYY-MM-DDThh:mm:ss" gives "2025-01-31T14:05:09". The plain pattern "YYYY-MM-DD" gives "2025-01-31 - 14:05:09" both before and after. That matters because the tagging time line in the explorer passes exactly this pattern and should keep its text.

I let the pattern itself decide whether the time is appended. An extra parameter would change the declaration in the header, and every caller that wants another layout would then have to set both a pattern and a switch. Removing the fixed suffix altogether would be simpler, but it would silently drop the time from what existing callers receive. I also keep the time letters out of fillDatePattern, since that helper takes only date parts and is probably shared with dates that have no time to offer. A separate helper for the time leaves those texts alone.

The letters have to be lower case because "MM" already means the month, so minutes need a distinct spelling. This relies on replaceAll comparing case-sensitively, which it probably does but which I still have to check. The test for time letters looks at the caller's pattern and not at the filled text, so values from the tag cannot influence the choice. One letter pair is enough to suppress the suffix: a pattern with only "hh" shows only the hour. An empty part removes its letters and leaves the separators next to them, just as the existing suffix keeps its colons around empty parts. The one visible side effect is that a pattern containing "hh", "mm" or "ss" as literal text now has those letters replaced and loses the suffix. For a date pattern I consider that acceptable.

The comment above the return statement says the time always follows the pattern's result, so it has to be reworded. Tests should pin the ISO form, a pattern without seconds, one with the time before the date such as "hh:mm DD.MM.YYYY", and the unchanged result for "YYYY-MM-DD". A pattern containing both "MM" and "mm", on a frame whose month and minute differ, would show that the two are not confused. An absent frame without a version 3 stand-in still returns an empty text before any pattern is examined, whichever letters the pattern contains.

@@ -42,6 +42,25 @@
     return replaceAll(std::move(pattern), "DD", day);
 }
 
+// Whether the pattern places a part of the time itself. The letters are lower case, which keeps
+// the minutes ("mm") apart from the month ("MM").
+bool namesTimePart(const std::string& pattern)
+{
+    for (const char* letters : {"hh", "mm", "ss"})
+        if (pattern.find(letters) != std::string::npos)
+            return true;
+    return false;
+}
+
+// As with the date, an empty part removes its letters but not the separators around them.
+std::string fillTimePattern(std::string pattern, const std::string& hour,
+                            const std::string& minute, const std::string& second)
+{
+    pattern = replaceAll(std::move(pattern), "hh", hour);
+    pattern = replaceAll(std::move(pattern), "mm", minute);
+    return replaceAll(std::move(pattern), "ss", second);
+}
+
 // Broken-down time in the computer's own time zone, not UTC. Callers must add 1900 to tm_year and
 // 1 to tm_mon.
 std::tm localNow()
@@ -343,10 +362,13 @@
     auto* f = frameOrStandIn(*m_id3v2, "TDTG", holder);
     if (!f)
         return {};
-    // The time is added after whatever the pattern gives, and its separators appear even when the
-    // parts are empty.
-    return fillDatePattern(pattern, f->Year(), f->Month(), f->Day()) + " - " + f->Hour() + ":" +
-           f->Minute() + ":" + f->Second();
+    const std::string text = fillDatePattern(pattern, f->Year(), f->Month(), f->Day());
+    // "YYYY-MM-DDThh:mm" places the time itself, so nothing is added after it.
+    if (namesTimePart(pattern))
+        return fillTimePattern(text, f->Hour(), f->Minute(), f->Second());
+    // Otherwise the time is added after whatever the pattern gives, and its separators appear even
+    // when the parts are empty.
+    return text + " - " + f->Hour() + ":" + f->Minute() + ":" + f->Second();
 }
 
 void TMP3Object::StampTaggingTime()
